In the SAINT import, Add to List can list one structure-folder file twice: as "a.raw" and as a typed full path or "./a.raw". Such spellings should count as the same entry, so its reflections are not imported twice. Files elsewhere should be listed by full path.

CB_FUNC4 takes the name for the list straight from s.filename.text(), exactly as the user typed it. The comment below that line says that a name already listed adds nothing, but this can probably only recognise a name spelled the same way. With the structure folder "/d/s" and "a.raw" in the list, typing "/d/s/a.raw" or "./a.raw" gives a different string, so the same file gets a second row. Both rows start out selected as far as I know, so the conversion would probably read the file twice. SaintImportState also documents that structure-folder files are held without the folder and others as full paths, which a typed name does not respect today.

The helpers for this already exist, so I pass the typed text through file_path and then display_name. file_path puts the structure folder before a relative name, and display_name shortens the result again when the file lies in that folder. Making only the duplicate test cleverer would leave mixed spellings in the list itself. Asking the disk with fs::equivalent would need the files to be present, while display_name deliberately works on text alone.

That route exposes a weakness in display_name. It normalises p.parent_path() separately, and lexically_normal turns "/d/s/." into "/d/s/", which does not equal "/d/s". So "/d/s/./a.raw", which is what "./a.raw" becomes, would keep its full path. I compare whole paths instead: p normalised against folder / p.filename() normalised. Both sides are then "/d/s/a.raw" and the result is "a.raw". The spelling "/d/x/../s/a.raw" still gives "a.raw", and a structure folder written with a final slash matches as well.

A bare "a.raw" is still listed as "a.raw", and an empty field stays empty and still adds nothing. A relative "sub/b.raw" is now listed as "/d/s/sub/b.raw", which names the same file and follows the documented form. Case is untouched, so "A.raw" and "a.raw" remain two files. A link to the folder under another name still does not match, because the comparison remains textual. A test should add "a.raw", "/d/s/a.raw" and "./a.raw" in turn and expect a count of 1 with "a.raw" as the entry, then add a file from another folder and expect its full path.

@@ -50,10 +50,11 @@
   // than once.
   const fs::path p(path);
   const fs::path folder(std::string(xtalmath::trim_right(PROJECT_STATE.structure_folder)));
-  // The folders are compared as normalised text, without touching the disk: with the structure
-  // folder "/d/s", "/d/x/../s/a.raw" gives "a.raw". A link to the same folder under another name
-  // does not match, and the full path is kept.
-  if (p.has_parent_path() && !folder.empty() && p.parent_path().lexically_normal() == folder.lexically_normal())
+  // The whole paths are compared as normalised text, without touching the disk: with the structure
+  // folder "/d/s", "/d/x/../s/a.raw" and "/d/s/./a.raw" both give "a.raw". The parent path is not
+  // normalised by itself, since "/d/s/." would become "/d/s/", which differs from "/d/s". A link to
+  // the same folder under another name does not match, and the full path is kept.
+  if (p.has_parent_path() && !folder.empty() && p.lexically_normal() == (folder / p.filename()).lexically_normal())
     return p.filename().string();
   return path;
 }
@@ -363,8 +364,12 @@
 
 int CB_FUNC4() {
   SaintImportState& s = saint_import_state();
+  // A typed name has not passed through CB_FUNC6, so it is brought to display form here. With the
+  // structure folder "/d/s", "/d/s/a.raw" and "./a.raw" are both listed as "a.raw", and
+  // "sub/b.raw" is listed by its full path. Otherwise one file could stand in the list twice and
+  // be converted twice.
   // Paths keep their case: on Linux another case names another file.
-  const std::string name = s.filename.text();
+  const std::string name = display_name(file_path(s.filename.text()));
   // A full list, an empty name or a name already listed adds nothing, but the field is cleared in
   // these cases too.
   if (s.count < saint_list_capacity && !name.empty()) {
